A texture whose file is missing when it is first requested stays blank for as long as its entry lives. Suppose the user then picks the right file from another folder, or the missing media folder comes back. The table still hands out the old entry with no image, because entries are shared by file name. Please let such an entry pick up its file when the texture is requested again, when its colour key is set, or when a device is created. Ids must stay the same, and a repeated search that finds nothing should show no further message.

`Acquire` decides whether a file is there once, when it builds a new entry. It sets `found` to true, tries the archive and then `persist::FindMediaFile`, and on failure it stores the requested name in `filePath`, sets `found` to false and reports the missing file. None of the other places I am touching runs that lookup again. The sharing branch raises `refCount`, copies the quality flag and returns the id. `DeviceCreated` and `ReloadWithColorKey` go straight to `LoadTexture`, which presumably skips an entry that is not marked found.

The sharing branch is where this hurts most, because it compares file names and ignores folders. Take `Acquire("D:\\art\\fire.bmp")` on a machine without that file, and say it gets id 1. The entry keeps that path and `found` is false. The user then chooses `/media/art/fire.bmp`, which exists. Today the second `Acquire` matches on `fire.bmp`, raises `refCount` to 2 and returns 1, but it never looks at the new path. The caller asked for a file that is present and gets an id without an image.

With the new lines the second call sees that `found` is false and looks up the name it was just given. The lookup succeeds, `filePath` becomes the path that `FindMediaFile` returns, `found` becomes true and `LoadTexture` runs. The id is still 1 and `refCount` is still 2. Everyone who already held id 1 refers to the same entry, so they should get the image too without asking for a new id.

The lookup rules are worth having in one place. An archive hit keeps the bare file name, a disk hit keeps the found path, and an embedded image is located through its model and gets its `#n` suffix back. I move these rules unchanged into a local helper, `Locate`, which fills in `filePath` and `found` on success and leaves the entry alone on failure. Leaving it alone matters: a failed second search must not replace the reference the entry was created with, because that reference is what the placeholder exists to preserve.

I considered putting the retry inside `LoadTexture`, since all these paths go through it. However, a new entry for a missing file would then be searched for twice in a row, once in `Acquire` and once in the load that follows. Calling `Locate` explicitly at the places where time has passed or a new name has arrived avoids that. I also considered sharing entries by full path instead of file name, but that would give the second request a different id and leave the earlier users on the blank one.

For `ReloadWithColorKey` the only name available is the one in the entry, so it searches with `filePath`, which for a missing file is the reference as requested. Suppose the entry holds `wood.tga`, the file has since been copied into a media folder, and the key is set to `0xFF00FF00`. At present the key is stored but the file is not looked for, so the call most likely returns false. With the change the file is located first, then loaded with that key, and the call returns true if the base image loads. `DeviceCreated` does the same search for each entry that is not found before loading it.

Passing `entry.filePath` into a function that assigns `entry.filePath` deserves a check, because the name arrives as a `string_view` on that same string. `Locate` finishes its lookups and builds the new path as a temporary before it assigns, and it does not read the view afterwards, so this is safe. It is equally safe if a caller hands `Acquire` a view of an entry's own path.

Messages need some care. The not-found text is still reported where the entry is first made, and with the same wording. The repeated searches stay silent on failure, because these calls do not report a missing file today and a scene with several missing textures should not raise a new round of boxes on each device creation. If the file is found but cannot be loaded, `LoadTexture` deals with it as it would for any other entry.

The cost is one more search per request for a file that is still missing. Entries already marked found skip it, so the normal sharing path gains only a boolean test. Limiting the retry to names that differ from the stored one would be cheaper, but it would miss the case where the same path becomes available again after a folder is mounted.

Tests should acquire a missing name, create the file in another folder, acquire it by that path and expect the same id, an updated `filePath`, and a texture from `Resolve`. Two more should create the file after the first request and then call `ReloadWithColorKey` or `DeviceCreated`. One should repeat the request while the file is still missing, expecting the original `filePath` and a single message in the prompter's log. An embedded `model.glb#1` name whose model turns up later would pin the suffix handling.

@@ -28,6 +28,27 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%.2d", number);
     return std::string(prefix) + digits + std::string(suffix);
+}
+
+// Looks for the file `name` and, when it is there, points `entry` at it and marks it found. A
+// failed search returns false and leaves the entry as it was, so a placeholder keeps its
+// reference. `name` may be the entry's own filePath.
+bool Locate(TextureEntry& entry, std::string_view name) {
+    const auto embedded = model_import::SplitEmbeddedImageName(name);
+    // An embedded image is found where its model is.
+    const std::string_view lookup = embedded ? std::string_view(embedded->first) : name;
+    const std::string suffix = embedded ? "#" + std::to_string(embedded->second) : std::string();
+    // An archive entry keeps only the bare file name and a media file its full found path, each
+    // followed by the "#n" image suffix when the name was embedded.
+    if (persist::FindInArchive(lookup)) {
+        entry.filePath = std::string(persist::FileNamePart(lookup)) + suffix;
+    } else if (auto path = persist::FindMediaFile(lookup)) {
+        entry.filePath = *path + suffix;
+    } else {
+        return false;
+    }
+    entry.found = true;
+    return true;
 }
 
 // Drops the images of `entry`; it stays a placeholder of its file.
@@ -50,8 +71,12 @@
 void TextureList::DeviceCreated(gfx::Device& device) {
     DeviceLost();
     device_ = &device;
-    for (auto& entry : entries_)
-        if (entry) LoadTexture(*entry);
+    for (auto& entry : entries_) {
+        if (!entry) continue;
+        // A file that was missing may have turned up since; if not, the entry stays empty.
+        if (!entry->found) (void)Locate(*entry, entry->filePath);
+        LoadTexture(*entry);
+    }
     for (auto& entry : renderTextures_)
         if (entry) MakeRenderTexture(*entry);
 }
@@ -115,6 +140,10 @@
         if (auto& entry = entries_[id]; entry && SameName(entry->fileName, file)) {
             ++entry->refCount;
             entry->fullQuality = fullQuality;
+            // A placeholder of a missing file is looked for again under the name given now, which
+            // may be in another folder; all users of the id then get the image. A search that
+            // fails again is not reported.
+            if (!entry->found && Locate(*entry, name)) LoadTexture(*entry);
             return id;
         }
 
@@ -129,23 +158,11 @@
     entry->fileName = std::string(file);
     entry->fullQuality = fullQuality;
     entry->refCount = 1;
-    entry->found = true;
-    const auto embedded = model_import::SplitEmbeddedImageName(name);
-    // An embedded image is found where its model is.
-    const std::string_view lookup = embedded ? std::string_view(embedded->first) : name;
-    const std::string suffix = embedded ? "#" + std::to_string(embedded->second) : std::string();
-    // An archive entry keeps only the bare file name and a media file its full found path, each
-    // followed by the "#n" image suffix when the name was embedded.
-    if (persist::FindInArchive(lookup)) {
-        entry->filePath = std::string(persist::FileNamePart(lookup)) + suffix;
-    } else if (auto path = persist::FindMediaFile(lookup)) {
-        entry->filePath = *path + suffix;
-    } else {
-        // Not found: the entry keeps the reference as stored, without an image. The message
-        // shows a relative name as a person types it here, with '/' between folders; a Windows
-        // path ("D:\\...") stays as written.
+    if (!Locate(*entry, name)) {
+        // Not found: the entry keeps the reference as stored, without an image until a later
+        // search finds the file. The message shows a relative name as a person types it here,
+        // with '/' between folders; a Windows path ("D:\\...") stays as written.
         entry->filePath = std::string(name);
-        entry->found = false;
         std::string shown(name);
         if (shown.size() < 2 || shown[1] != ':') std::replace(shown.begin(), shown.end(), '\\', '/');
         Report(*entry, shown + ": texture file not found");
@@ -302,6 +319,8 @@
     if (id < 1 || id > kMaxFileId || !entries_[id]) return false;
     TextureEntry& entry = *entries_[id];
     entry.colorKey = colorKey;
+    // A file that was missing is looked for again, so the new key can show on it at once.
+    if (!entry.found) (void)Locate(entry, entry.filePath);
     LoadTexture(entry);
     return entry.texture != nullptr;
 }
